The damaged-input tests run several hundred truncated and corrupted copies of a member through each loader, but a failed check reports only its source line. Nothing in the failure says which copy was being loaded, so whoever investigates has to step through the loop to find the input. When a check fails inside one of these loops, the failure message should state the damage: the length a truncated copy was cut to, or the position, old value and new value of each replaced byte. The set of damaged copies must stay exactly as it is today.

DamagedCopies returns a plain std::vector of Bytes. It first builds the truncations, one for every length below 64 and then every seventh length, and after them 300 copies in which 1 to 4 bytes are replaced. At the moment a byte is replaced, its position and its new value exist only inside one assignment expression, and they are lost as soon as that expression ends. The loops that consume the copies therefore receive bytes with no account of how they came about.

That matters because each loop runs the same checks for every copy. If ASSERT_TRUE(GlyphsInside(font)) fails in the glyph sheet loop, gtest prints the line and the false value, and the text is identical whether the sheet had been cut to 5 bytes or had one byte changed in the middle. The fixed seed means the failure comes back on the next run, as the comment promises, but it does not tell anyone which input to look at.

I want the damage recorded where it is done and shown where a check fails. Each copy becomes a DamagedCopy that holds its bytes and a vector of ByteHit entries, each with a position, the value before and the value after. A copy without hits is a truncation, and this is unambiguous because every corrupted copy gets at least one hit. The Damage member turns the record into one line of text, and each loop passes that line to SCOPED_TRACE, which gtest adds to any failure in the scope.

The obvious smaller alternative is to trace a loop index. It would identify the copy, but a reader would still have to replay the generator to learn what the index stands for, and the index would shift if the truncation steps ever changed. Another option is to append a message to each check with operator<<, but that has to be repeated at every check and is easily forgotten when a new one is written. One SCOPED_TRACE at the top of the loop body covers everything after it, including checks added later.

Two example inputs show the difference. For a .gsd copy cut to 5 bytes, a failing GlyphsInside check today reports just the line and the value; with the trace it also reports ".gsd truncated to 5 bytes". For a copy whose byte 3 went from 00 to A1 and whose byte 10 went from 5F to 07, today's output is again the same line and value, while the new text reads "replaced [3] 00->A1 [10] 5F->07". That is enough to rebuild the input by hand in a small separate test.

The random draws need care, because the corpus must not change. The present statement assigns uint8_t(rng()) to an indexed element. Since C++17 the right operand of an assignment is sequenced before the left one, and the project already relies on C++20 through std::span. So the value is drawn first, then the choice between the header and the whole member, then the position. When I split the statement into named variables I have to draw value before at. The natural-looking reverse order would silently produce 300 different corruptions, so a short comment at that spot is worthwhile.

The record also has to stay truthful when two hits land on the same byte. I read the old value from the copy being damaged, not from good, so the second hit shows what the first one left there. Applied in order, the hits then always lead to the final bytes. A replacement may happen to equal the old value; it is still recorded, with the same number on both sides of the arrow, and that keeps the rule that a corrupted copy has at least one hit.

A wrong label would be worse than none, so the record deserves its own test. It takes a short text member, cuts it or applies the recorded hits to it, checks each old value on the way and compares the result with the bytes of the copy. The same test pins the two forms of the text, one for a truncation and one for replaced bytes. It needs neither a display nor a loader, so a plain TEST is sufficient.

The loops themselves change little. Each one binds its former name, such as member, g or b, to copy.bytes, so the statements below it continue to work on the same kind of object. The font test runs one loop over damaged sheets and another over damaged rectangle records, so I prefix their traces with .gsd and .bmf. The label is built for every copy even when nothing fails, but that is one short string beside decoding and drawing a font.

There is one limit to keep in mind. The trace belongs to gtest failures; if a sanitizer stops the process in the middle of a read, gtest probably gets no chance to print it. Writing every label to the output beforehand would cover that case, but it would add hundreds of lines to each passing run, so I keep to failed checks.

@@ -1,6 +1,7 @@
 // A damaged-input corpus: every truncation of valid members plus seeded byte
 // corruptions, through LoadCel, the .gsd/.bmf pair and the ZRAR loader. Run
 // under the sanitizer build this catches any read outside a member.
+#include <cstdio>
 #include <random>
 
 #include "core/stream.h"
@@ -15,18 +16,64 @@
 
 using test::Bytes;
 
+// One replaced byte: its position, the value before and the value after.
+struct ByteHit {
+  size_t at;
+  uint8_t from, to;
+};
+
+// A damaged copy and its damage, so a failed check can name its input.
+struct DamagedCopy {
+  Bytes bytes;
+  std::vector<ByteHit> hits;  // in the order applied; none for a truncation
+
+  std::string Damage() const {
+    if (hits.empty()) return "truncated to " + std::to_string(bytes.size()) + " bytes";
+    std::string s = "replaced";
+    char text[48];
+    for (const ByteHit& hit : hits) {
+      std::snprintf(text, sizeof(text), " [%zu] %02X->%02X", hit.at, unsigned(hit.from), unsigned(hit.to));
+      s += text;
+    }
+    return s;
+  }
+};
+
 // Truncations, then 300 copies with 1 to 4 bytes replaced (fixed seed, so a
 // failure reproduces); half of the hits aim at the header.
-std::vector<Bytes> DamagedCopies(const Bytes& good) {
-  std::vector<Bytes> out;
-  for (size_t n = 0; n < good.size(); n += (n < 64 ? 1 : 7)) out.emplace_back(good.begin(), good.begin() + long(n));
+std::vector<DamagedCopy> DamagedCopies(const Bytes& good) {
+  std::vector<DamagedCopy> out;
+  for (size_t n = 0; n < good.size(); n += (n < 64 ? 1 : 7))
+    out.emplace_back().bytes.assign(good.begin(), good.begin() + long(n));
   std::mt19937 rng(20261207);
   for (int i = 0; i < 300; ++i) {
-    Bytes& b = out.emplace_back(good);
-    for (int h = 1 + int(rng() % 4); h > 0; --h)
-      b[(rng() % 2) ? rng() % std::min<size_t>(b.size(), 12) : rng() % b.size()] = uint8_t(rng());
+    DamagedCopy& copy = out.emplace_back();
+    copy.bytes = good;
+    for (int h = 1 + int(rng() % 4); h > 0; --h) {
+      // The value is drawn before the position; another order is another corpus.
+      const uint8_t value = uint8_t(rng());
+      const size_t at = (rng() % 2) ? rng() % std::min<size_t>(good.size(), 12) : rng() % good.size();
+      copy.hits.push_back({at, copy.bytes[at], value});
+      copy.bytes[at] = value;
+    }
   }
   return out;
+}
+
+TEST(DamagedCopiesTest, RecordedDamageRebuildsEveryCopy) {
+  const Bytes good = test::Text("a short member of plain text");
+  for (const DamagedCopy& copy : DamagedCopies(good)) {
+    Bytes rebuilt = good;
+    if (copy.hits.empty()) rebuilt.resize(copy.bytes.size());
+    for (const ByteHit& hit : copy.hits) {
+      ASSERT_EQ(rebuilt.at(hit.at), hit.from);
+      rebuilt[hit.at] = hit.to;
+    }
+    EXPECT_EQ(rebuilt, copy.bytes) << copy.Damage();
+  }
+  EXPECT_EQ(DamagedCopies(good)[5].Damage(), "truncated to 5 bytes");
+  const DamagedCopy sample{{}, {{3, 0x00, 0xA1}, {10, 0x5F, 0x07}}};
+  EXPECT_EQ(sample.Damage(), "replaced [3] 00->A1 [10] 5F->07");
 }
 
 // Every code, drawn from a point where all of it lands on the BackBuffer.
@@ -55,7 +102,9 @@
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i * 5);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 3);
   int decoded = 0;
-  for (const Bytes& member : DamagedCopies(test::MakeCel(12, 5, palette, pixels))) {
+  for (const DamagedCopy& copy : DamagedCopies(test::MakeCel(12, 5, palette, pixels))) {
+    SCOPED_TRACE(copy.Damage());
+    const Bytes& member = copy.bytes;
     TMemoryStream stream(member.data(), member.size());
     SurfacePtr surface = LoadCel(stream);
     int w = 0, h = 0;
@@ -75,7 +124,9 @@
   for (size_t i = 0; i < intensity.size(); ++i) intensity[i] = uint8_t(i * 11);
   const Bytes gsd = test::MakeGsd(40, 6, intensity);
   for (int c = 0; c < 10; ++c) test::AddGlyph(bmf, uint8_t('0' + c), c * 4, 0, c * 4 + 3, 5);
-  for (const Bytes& g : DamagedCopies(gsd)) {
+  for (const DamagedCopy& copy : DamagedCopies(gsd)) {
+    SCOPED_TRACE(".gsd " + copy.Damage());
+    const Bytes& g = copy.bytes;
     TMemoryStream gs(g.data(), g.size()), bs(bmf.data(), bmf.size());
     TBMPFont font("damaged", gs, bs, 200, 100, 50);
     ASSERT_TRUE(GlyphsInside(font));
@@ -84,7 +135,9 @@
     }
     font.DrawText(kAllCodes, 0, 0, kAlignLeft);
   }
-  for (const Bytes& b : DamagedCopies(bmf)) {
+  for (const DamagedCopy& copy : DamagedCopies(bmf)) {
+    SCOPED_TRACE(".bmf " + copy.Damage());
+    const Bytes& b = copy.bytes;
     TMemoryStream gs(gsd.data(), gsd.size()), bs(b.data(), b.size());
     TBMPFont font("damaged", gs, bs, 200, 100, 50);
     ASSERT_NE(font.Surface, nullptr);
@@ -96,7 +149,9 @@
 TEST_F(DamagedInputTest, CellFontsStayInsideTheirSurface) {
   Bytes z = {'Z', 'R', 'A', 'R', 1, 6, 7};
   for (int i = 0; i < 256 * 7; ++i) z.push_back(uint8_t(i * 13));
-  for (const Bytes& member : DamagedCopies(z)) {
+  for (const DamagedCopy& copy : DamagedCopies(z)) {
+    SCOPED_TRACE(copy.Damage());
+    const Bytes& member = copy.bytes;
     TMemoryStream stream(member.data(), member.size());
     TZrarFont font("damaged", stream);
     ASSERT_TRUE(GlyphsInside(font));
